When a catalogued stage's file cannot be read, play goes on with an empty board, yet that play is still tied to the player's unfinished game of the stage and can wipe it. A failed load should leave the kept game untouched, ready for when the file is readable again.

The constructor shows the file-missing message when LoadStage returns false and then carries on with no blocks in board.blocks. Nothing remembers the failure. BlackBoxedIn looks for a black block surrounded by white ones, so an empty board leaves gameOver false. With assists on, history starts and OfferUnfinished runs as it would for a proper stage.

That matters because a ResumeOffer takes the board's position as the stage's start and rejects a kept game that does not fit it. With no blocks to fit, the player's kept game is probably rejected, so no question is asked. The object still lives on, though, tied to the same kept file. ResumeOffer forgets its game when the player chooses to play from the start, and also when Keep is told that the stage has ended. Retry, the natural choice after a file-missing message, probably takes the first of these paths. A temporary read failure could therefore cost the player a game in progress.

I record the result of LoadStage in a local, stageLoaded, and call OfferUnfinished only when it is true. Testing board.blocks.empty() inside OfferUnfinished would also work, but it would treat a readable file without blocks as a failure, whereas the return value says exactly what happened. A local is enough because the decision is made once, in the constructor. A board text never goes through LoadStage, so stageLoaded starts as true. The message still appears, and history->Start still runs, so the other aids remain.

Take group 2, number 3, with a game kept and the stage file unreadable. Today the message appears and OfferUnfinished is called with an empty board. Afterwards the message appears, the call is skipped and Unfinished() returns null, which callers already get when keepUnfinished is off. With the file readable, stageLoaded is true and the offer is made as before. A test should pin down both cases, and check that the kept file survives a Retry after the failed load.

@@ -55,13 +55,16 @@
 {
     const SceneManager& scenes = context.scenes;
     // A board text comes first, then the editor's or player's own file, and only then the
-    // catalogued group and number; a failed load shows the file-missing message and play goes on.
+    // catalogued group and number; a failed load shows the file-missing message and play goes on
+    // without blocks.
+    bool stageLoaded = true;
     if (scenes.stage.custom.FromText()) {
         board.blocks = BlocksOfText(scenes.stage.custom.boardText);
     } else {
         const std::string stage = scenes.stage.custom.Active() ? scenes.stage.custom.File()
                                                              : StageFile::Path(scenes.stage.group, scenes.stage.number);
-        if (!LoadStage(board.blocks, stage))
+        stageLoaded = LoadStage(board.blocks, stage);
+        if (!stageLoaded)
             context.application.ShowMessage(Message(MessageId::FileMissing));
     }
     // Each block's kind at the start, in block order, taken before any turn changes it.
@@ -83,8 +86,11 @@
         if (!gameOver) {
             history->Start(board);
             // Runs after Start, so a kept game is continued on a history already started on this
-            // board.
-            OfferUnfinished();
+            // board. After a failed load the empty board is not the stage the kept game belongs
+            // to: nothing is offered, and nothing done in this play can replace or forget what
+            // is kept, so it is still there once the file can be read again.
+            if (stageLoaded)
+                OfferUnfinished();
         }
     }
     LoadSounds();
